The fake server behind the module type tests keeps key state that a Redis server would not. When a RENAME lands on a key that holds another type, the old value stays beside the new one. A RENAME of a vector set is answered as if the key did not exist. VSIM and VINFO on a missing key create an empty vector set under that name. As a result, a test that saves a value of another type over a key cannot trust what it reads back. Make the fake handle these cases properly, and cover type-changing saves and queries of a missing key with tests.

The fake keeps its data in three maps, `docs`, `vsets` and `lists`, one per type, while a Redis server has one keyspace in which a name holds exactly one value. The DEL answer respects that, because it erases the key from all three maps. The RENAME answer does not: it moves a document within `docs` or a list within `lists`, and never looks at what the other maps hold under the destination name.

This matters because the store writes a value under a scratch key and then renames it over the real one, so RENAME is the step that replaces the old value. Take a save of the list `x`, `y` over the key `doc`, which holds a JSON document. Under the present lines the scratch list goes to `lists["doc"]`, and `docs["doc"]` keeps the old document. The name then has two types. A later read probably sees the document, since the fake seems to check documents first when it reports a type, so the test would get the old value back after a successful save.

The same branch has a second fault. A source key found only in `vsets` falls through to `ERR no such key`, although the key exists. The store does not rename vector sets in these tests as far as I know, but the answer is wrong, and the repair for the destination covers it at no extra cost.

VSIM and VINFO go wrong through `vsets[key]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a read-only query changes the fake's data. `VSIM gone ELE apple` answers an empty array, which is right, but it leaves `gone` in `vsets` as an empty vector set. VINFO does the same and also describes that set, with a size of 0. With the new guards VSIM answers an empty array and VINFO answers nil, both before they touch the map.

For RENAME I refuse a key that is in none of the maps, then apply one generic lambda to each map. It extracts the node under the source name, erases the destination name, and reinserts the node under the new name if there was one. The map that holds the value gains the destination, and the other two only lose it. In the example, `docs` loses `doc` and `lists` gains it with `x`, `y`. I could keep the two assignments and add erase calls to each branch, but every branch would then have to name the other maps, and vector sets would need a third one. Merging the three maps into one map of variants would model the server more closely, but it would touch most of the answers for little gain.

The order inside the lambda matters when a key is renamed to itself. The node is extracted first, so erasing the destination finds nothing and the value goes back unchanged. If the erase came first, the value would be lost. A document renamed over a document, or a list over a list, still ends with the moved value under the new name, so saves that keep a key's type behave as before.

The first new test should pin the type change in both directions. It saves a list over `doc` and over `vec` and reads each back as that list, then saves a document over `list` and reads it back in the server's formatted form. Reading back is not enough for the last case, because a leftover list could hide behind the new document. The test therefore also compares all three maps: `docs` holds only `list`, `lists` holds `doc` and `vec`, and `vsets` is empty.

The second test queries `gone` and then asks the store for it, which must fail with `Key does not exist`. VSIM goes through the console like the other vector set queries. For VINFO I call `answer` directly and compare with `nil()`, because the point is the fake's reply and not how the console displays a nil.

@@ -61,12 +61,18 @@
     if (name == "DEL") return integer(docs.erase(key) + vsets.erase(key) + lists.erase(key));
     if (name == "EXPIRE" || name == "PERSIST") return integer(doc || vec || list ? 1 : 0);
     if (name == "RENAME") {
-      if (doc)
-        docs[c[2]] = std::move(docs.extract(key).mapped());
-      else if (list)
-        lists[c[2]] = std::move(lists.extract(key).mapped());
-      else
-        return error("ERR no such key");
+      if (!doc && !vec && !list) return error("ERR no such key");
+      // The new name then holds the moved value alone, whatever type was there before.
+      auto move_in = [&](auto& held) {
+        auto moved = held.extract(key);
+        held.erase(c[2]);
+        if (moved.empty()) return;
+        moved.key() = c[2];
+        held.insert(std::move(moved));
+      };
+      move_in(docs);
+      move_in(vsets);
+      move_in(lists);
       return simple("OK");
     }
     if (name == "LRANGE") {
@@ -95,6 +101,7 @@
     }
     if (name == "VCARD") return integer(vec ? static_cast<std::int64_t>(vsets[key].size()) : 0);
     if (name == "VSIM") {
+      if (!vec) return array({});  // a query of a missing key makes no key
       std::vector<std::string> out;
       for (const auto& [element, score] : vsets[key]) {
         out.push_back(bulk(element));
@@ -103,6 +110,7 @@
       return array(out);
     }
     if (name == "VINFO") {
+      if (!vec) return nil();
       return array({bulk("quant-type"), bulk("int8"), bulk("vector-dim"), integer(2), bulk("size"),
                     integer(static_cast<std::int64_t>(vsets[key].size()))});
     }
@@ -200,6 +208,27 @@
   EXPECT_EQ(commands, expected);
   EXPECT_EQ(std::get<RedisValue>(run(store->get("4", Key::text("doc"))).value->value),
             json_value("[\n\t{\"n\":1}\n]"));
+}
+
+// The scratch key is renamed over the key whatever the key held, so a save may change its type.
+TEST_F(ModuleTypes, ASavedValueOfAnotherTypeReplacesWhatTheKeyHeld) {
+  const std::vector<std::string> items{"x", "y"};
+  RedisValue list_value;
+  list_value.value.emplace<RedisValue::List>(items);
+  auto value_of = [&](const char* key) {
+    return std::get<RedisValue>(run(store->get("4", Key::text(key))).value->value);
+  };
+  for (const char* key : {"doc", "vec"}) {
+    run(store->set("4", Key::text(key), KvInput{InputValue{GenericValue{list_value}}}));
+    EXPECT_EQ(value_of(key), list_value) << key;
+  }
+  run(store->set("4", Key::text("list"), json_input(R"({"n":1})", std::nullopt)));
+  EXPECT_EQ(value_of("list"), json_value("[\n\t{\"n\":1}\n]"));
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(docs, (std::map<std::string, std::string>{{"list", R"({"n":1})"}}));
+  EXPECT_EQ(lists, (std::map<std::string, std::vector<std::string>>{{"doc", items}, {"vec", items}}));
+  EXPECT_TRUE(vsets.empty());
 }
 
 TEST_F(ModuleTypes, ADocumentTheServerRefusesFailsTheSetAndKeepsTheStoredOne) {
@@ -325,6 +354,13 @@
 
   run(store->remove("4", Key::text("vec")));
   EXPECT_EQ(error_of(store->get("4", Key::text("vec"))), "Key does not exist");
+}
+
+TEST_F(ModuleTypes, AVectorSetQueryOfAMissingKeyDoesNotMakeTheKey) {
+  console("VSIM gone ELE apple WITHSCORES");
+  EXPECT_EQ(error_of(store->get("4", Key::text("gone"))), "Key does not exist");
+  EXPECT_EQ(answer(Command{"VINFO", "gone"}), nil());
+  EXPECT_EQ(error_of(store->get("4", Key::text("gone"))), "Key does not exist");
 }
 
 // A store on the fake, for the connection's own tests below.
